The setup in the TIFF 6.0 IFD reader tests does the same work over and over. The base page's fields are laid out again for each page a test asks for. The tests that loop over check levels build the same file again for each level, although only the reading differs. The JPEG and TIFF fixture files are read one character at a time. Make this setup cheaper, so that the cost of a test lies in the reader it exercises. Page contents, field order, fixture bytes, checks and failure messages must stay as they are.

Most tests here begin with tiff6_page(), so its cost is paid again for every page. The function declares `base` as an ordinary local vector and fills it with eleven fields on each call. Those fields never depend on the arguments. They are the same eleven tags with the same values every time, and only the selection that follows differs.

Laying out one field costs more than it seems. The helpers f16, f32 and frat each construct a temporary TiffBytes, which writes a file header of its own, merely to call field() on it. A call to tiff6_page() therefore builds eleven small writers for the base page before it looks at `extra` or `drop`. After that it copies the surviving fields into `out`, and each Field carries its own byte vector.

The second repetition is in the tests that loop over check levels. They call tiff6_page() inside the level loop, so the same fields are assembled and written into a new file for every level. The level is an argument of the read and has no influence on the bytes. In the fax test, three compressions, two photometrics and two levels give twelve files, of which only six are different. The test of a consistent page builds three identical files for levels 1, 2 and 3.

The third cost is in loading fixtures. Both jpeg_fixture() and the test over the libtiff pages construct a Bytes from std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot learn the length in advance. It takes one character at a time and grows as it goes, which means several reallocations for a file whose size the file system already knows.

For the base page I make `base` a function-local static constant. It is then built on the first call and only read afterwards. A constant at namespace scope would also work, but the local form keeps the values beside the comment that explains why they agree with each other, and nothing is built if no test asks for a page. Because it is const, no call can leave a changed base page behind for the next test.

The selection must give exactly the same fields in the same order. Today a flag is carried through all of `extra` and all of `drop`, even after a match has been found. std::any_of over `extra` and std::find over `drop` answer the same two questions and stop at the first match. A base field is kept only when both answers are no, as before. I also reserve room for the base and extra fields together, which is an upper bound on the result, so `out` does not reallocate while it is filled.

The extra fields still go to the end in the order given, and two extra fields with the same tag are still both written. Since `extra` is a by-value parameter, its elements can be moved into `out` rather than copied a second time. A caller that passes a named vector keeps its own, because the parameter is already a copy. I leave the signature alone, because the calls with nested braces rely on it.

A fax page with compression 4 and photometric 1 shows the effect. The present lines make eleven base fields, leave out tags 259 and 262, and append the two extra fields, which gives eleven fields; they do this once for level 1 and again for level 2. With the new lines the base fields already exist, the same nine are copied, and the two extra ones are moved in behind them. The page is written into one TiffBytes, and both levels read it.

For the level loops, Tiff6Read can already be given the file bytes, the offset of the IFD and a level, so no new helper is needed. Each test lays out the file ahead of its level loop and passes t.bytes() with the offset that ifd() returned. TiffBytes::bytes() answers a constant reference, so one read cannot alter the file for the next. Each level still gets a Tiff6Read of its own, and with it its own header and reports. Sharing the read result between levels would be wrong, because the differences between levels are precisely what these tests compare.

For fixtures I add one function that opens the file at its end, takes the position there as the size, and reads the whole file with a single call. jpeg_fixture() keeps its name and goes through it, and so does the test over the libtiff pages, which repeats the same stream code today. Keeping fixture contents in a cache would go further, but it would add state for files that are probably loaded only once or twice each.

The edge case that matters is a missing file. At present, iterating over a stream that did not open gives an empty Bytes, and the tests turn that into a failure by asserting that the bytes are not empty. In the new function tellg() answers -1 on such a stream, the size check catches it, and the result is empty as well. An empty file has size 0 and takes the same path. If a read comes up short, the vector is cut to gcount(), so no zero bytes are passed off as file content.

No check is dropped or loosened, so the existing expectations are the right guard for this change. The fax and repair tests would notice a page whose fields differ, and the comparison of page widths would probably fail if fixture bytes were lost. I add no timing assertion, because it would depend on the machine and say nothing about the reader. The gain itself is easy to see from the code: fewer files are built, the base fields are laid out once, and each fixture is read in one block.

@@ -95,21 +95,24 @@
   // The numbers agree with each other: 16 pixels of 1 bit are 2 bytes a row, and 4 rows make the 8
   // bytes given in tag 279. Offset 8 is where the IFD itself starts, so the strip holds no real
   // pixels and these pages suit tests of the tags, not of decoding.
-  std::vector<Field> base = {f32(256, {16}), f32(257, {4}),       f16(258, {1}),      f16(259, {1}),
-                             f16(262, {0}),  f32(273, {8}),       f16(277, {1}),      f32(278, {4}),
-                             f32(279, {8}),  frat(282, {300, 1}), frat(283, {300, 1})};
+  // They are the same for every page, and laying out one field takes a TiffBytes of its own, so the
+  // base fields are made on the first call and kept.
+  static const std::vector<Field> base = {f32(256, {16}), f32(257, {4}),       f16(258, {1}),      f16(259, {1}),
+                                          f16(262, {0}),  f32(273, {8}),       f16(277, {1}),      f32(278, {4}),
+                                          f32(279, {8}),  frat(282, {300, 1}), frat(283, {300, 1})};
   std::vector<Field> out;
+  out.reserve(base.size() + extra.size());
   for (const Field& b : base) {
-    bool replaced = false;
-    // One flag serves both reasons to leave a base field out: an extra field carries its tag, or
-    // `drop` names it.
-    for (const Field& e : extra) replaced = replaced || e.tag == b.tag;
-    for (std::uint16_t d : drop) replaced = replaced || d == b.tag;
-    if (!replaced) out.push_back(b);
+    // There are two reasons to leave a base field out: an extra field carries its tag, or `drop`
+    // names it.
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&b](const Field& e) { return e.tag == b.tag; });
+    const bool dropped = std::find(drop.begin(), drop.end(), b.tag) != drop.end();
+    if (!replaced && !dropped) out.push_back(b);
   }
   // The extra fields go to the end, so the tags are generally not in ascending order. Two extra
-  // fields with the same tag would both be written.
-  out.insert(out.end(), extra.begin(), extra.end());
+  // fields with the same tag would both be written. `extra` is this function's own copy, so its
+  // fields can be moved.
+  out.insert(out.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
   return out;
 }
 
@@ -378,8 +381,11 @@
        }},
   };
   for (const Case& c : cases) {
+    // The level changes the reading and not the bytes, so both levels read the same file.
+    TiffBytes t(false);
+    const std::uint32_t at = t.ifd(tiff6_page(c.extra, c.drop));
     for (int level : {1, 2}) {
-      const Tiff6Read r(tiff6_page(c.extra, c.drop), level);
+      const Tiff6Read r(t.bytes(), at, level);
       // For a signed case such as 204, level 1 expects -204 and level 2 expects 204. Missing byte
       // counts give 13 at both levels.
       const int code = level == 1 && c.signed_by_level ? -c.code : c.code;
@@ -399,22 +405,28 @@
 // inverted), and so does a MinIsWhite one.
 TEST(TIFF6IFDReader, FaxPagesKeepBothBilevelPhotometrics) {
   for (std::uint16_t compression : {2, 3, 4})
-    for (std::uint16_t photometric : {0, 1})
+    for (std::uint16_t photometric : {0, 1}) {
+      // One file for each pair of codes, read at both levels.
+      TiffBytes t(false);
+      const std::uint32_t at = t.ifd(tiff6_page({f16(259, {compression}), f16(262, {photometric})}));
       for (int level : {1, 2}) {
-        const Tiff6Read r(tiff6_page({f16(259, {compression}), f16(262, {photometric})}), level);
+        const Tiff6Read r(t.bytes(), at, level);
         EXPECT_TRUE(r.answer) << compression << "/" << photometric;
         EXPECT_EQ(r.h.photometric_interpretation, photometric) << compression << "/" << level;
         // Silence matters as much as the value: a kept photometric with a 204 report would still
         // be a failure.
         EXPECT_TRUE(r.reports.empty()) << compression << "/" << photometric << " level " << level;
       }
+    }
 }
 
 TEST(TIFF6IFDReader, AConsistentPageIsSilent) {
   // Level 3 is included because a page with compression 1 has no JPEG stream to compare with, so
   // the deeper check must add no report.
+  TiffBytes t(false);
+  const std::uint32_t at = t.ifd(tiff6_page({}));
   for (int level : {1, 2, 3}) {
-    const Tiff6Read r(tiff6_page({}), level);
+    const Tiff6Read r(t.bytes(), at, level);
     EXPECT_TRUE(r.answer);
     EXPECT_TRUE(r.reports.empty()) << level;
   }
@@ -482,8 +494,10 @@
   // 1900. The length therefore grows to 1900 - 1000 = 900. The file built here is just 186 bytes
   // long, so the expectation rests on the tag values, not on data at those offsets.
   const std::vector<Field> f = {f16(259, {6}), f32(513, {1000}), f32(514, {600}), f32(273, {1600}), f32(279, {300})};
+  TiffBytes t(false);
+  const std::uint32_t at = t.ifd(tiff6_page(f));
   for (int level : {1, 2}) {
-    const Tiff6Read r(tiff6_page(f), level);
+    const Tiff6Read r(t.bytes(), at, level);
     EXPECT_TRUE(r.has(level == 2 ? 13 : -13, kCheck + grow)) << level;
     EXPECT_EQ(r.h.jpeg_interchange_format_length, level == 2 ? 900u : 900u);
   }
@@ -497,12 +511,24 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, not an error, which is why callers assert that
-// the result is not empty. Binary mode and the stream buffer iterator keep each byte as it is,
-// white space included.
+// The bytes of a file below the fixture directory, read in one block. A file that cannot be opened
+// gives empty bytes, not an error, which is why callers assert that the result is not empty. Binary
+// mode and the unformatted read keep each byte as it is, white space included.
+Bytes fixture_bytes(const std::string& path) {
+  // Opened at the end, where the position is the size; it is -1 when the file did not open.
+  std::ifstream f(std::string(TAV_FIXTURES) + "/" + path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
 Bytes jpeg_fixture(const std::string& name) {
-  std::ifstream f(std::string(TAV_FIXTURES) + "/jpeg/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  return fixture_bytes("jpeg/" + name);
 }
 
 }  // namespace
@@ -587,8 +613,7 @@
       {"multipage_be.tif", {20, 13, 9}, {32773, 32773, 32773}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    std::ifstream f(std::string(TAV_FIXTURES) + "/tiff/" + c.file, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(f)), {});
+    const Bytes file = fixture_bytes(std::string("tiff/") + c.file);
     ASSERT_FALSE(file.empty()) << c.file;
     // Created anew for each file, so the reports checked at the end of the loop belong to this
     // file alone.
